The login tests are meant to prove that the token stays out of everything a login logs or reports, but `expect_no_secret_in_logs` reads the text of `ProbeFailed` events alone. A token inside a failed discovery's message, a redirect location, a replaced key or a challenge scheme would pass unnoticed. The test that produces a `ProbeFailed` event does not run the check, and `DiscoveryRetryBodies` drops the first login's events unsearched. Make the check cover the text of every kind of event, and run it in these two places, so that a passing test means what it claims.

`expect_no_secret_in_logs` has two halves. The first searches every captured log record for `kToken`, and that half is sound. The second walks `reporter_.events`, but it looks inside an event only when `std::get_if<LoginEvent::ProbeFailed>` succeeds. Any other event falls through the `if` without a comparison, so the helper stays silent about it. That silence looks exactly like a pass.

`ProbeFailed` is not the only event that carries text. `LoginEvent` also has `Replacing` with a `key`, `DiscoveryFailed` with a `message`, `Redirected` with a `location`, and `Rejected` with a list of `challenge_schemes`. Only `RateLimited` holds nothing but its surface. The caller turns these events into log records, so a token in any of those strings would end up in a log just as surely as one in a probe failure. The check has to treat them alike.

The way the tests use the helper widens the gap. `ProbeAnswersThatNeitherAcceptNorReject` is a test that really gets a `ProbeFailed` event, and it ends without calling the helper. `DiscoveryRetryBodies` does call it at the end, but its second login is supposed to report the lost discovery as its only event, and that is a `DiscoveryFailed`, which the helper skips. The events of its first login are gone by then, because `reporter_.events.clear()` runs between the two logins.

Two inputs show the difference. Suppose the second login in `DiscoveryRetryBodies` reported a `DiscoveryFailed` whose message ended with the token. At present `get_if<ProbeFailed>` returns a null pointer, nothing is compared, and the helper raises no failure. With the new helper the message itself is searched, `find(kToken)` returns a real position instead of `std::string::npos`, and the expectation fails and prints the text. For the `ProbeFailed` message `unexpected status 403 Forbidden`, the search returns `npos` and the check passes, as it should.

I could add more `get_if` branches to the helper, but that repeats the pattern that caused the gap: a kind nobody thought of is skipped without a word. A visitor with one overload per kind and no generic fallback is better. `std::visit` requires a match for every alternative, so if `LoginEvent` gains a new kind, this test stops compiling until someone decides which of its texts matter. I therefore want a small function object, `EventTexts`, that returns the strings of an event and leaves the searching to the helper. Each overload returns a vector, because `Rejected` may hold several schemes while `RateLimited` has none, and the helper can then loop over the result in the same way for all of them.

In `DiscoveryRetryBodies` the position of the extra call matters. It has to come before the events are cleared, otherwise it would search only what the later call already covers. The clearing itself must stay, since its comment says that a count further down depends on it. The captured log records are not cleared there, so the call at the end probably reads the first login's records a second time, which costs nothing worth avoiding.

I keep the name `expect_no_secret_in_logs`, since other tests in the fixture use it and events do become log records. Its comment does need to change, because it promises only the `ProbeFailed` message. Printing the offending text on failure matches what the loop over the log records already does with `<< record`, and it tells the reader which event is at fault.

No existing expectation is dropped or loosened. In `ProbeAnswersThatNeitherAcceptNorReject` the `ProbeFailed` message is already pinned to an exact text without the token, and the `RateLimited` event has no text at all, so only the search of the log records is a new demand there. I expect that to hold, because the helper already makes the same demand of other logins, but the suite still has to confirm it. I do not add a login that runs into a redirect: the exact form of `location` would have to be checked first, and the overload for `Redirected` is useful without it.

@@ -32,6 +32,20 @@
 struct RecordingReporter final : LoginReporter {
     std::vector<LoginEvent> events;
     void report(const LoginEvent& event) override { events.push_back(event); }
+};
+
+// Gives every text that an event hands to the caller, who turns the events into log records. There
+// is one overload per kind of event and no catch-all, so a new kind does not compile until someone
+// decides here which of its texts are to be searched.
+struct EventTexts {
+    using Texts = std::vector<std::string>;
+    Texts operator()(const LoginEvent::Replacing& event) const { return {event.key}; }
+    Texts operator()(const LoginEvent::DiscoveryFailed& event) const { return {event.message}; }
+    Texts operator()(const LoginEvent::Redirected& event) const { return {event.location}; }
+    Texts operator()(const LoginEvent::ProbeFailed& event) const { return {event.message}; }
+    // Holds only its surface, which is no text.
+    Texts operator()(const LoginEvent::RateLimited&) const { return {}; }
+    Texts operator()(const LoginEvent::Rejected& event) const { return event.challenge_schemes; }
 };
 
 // One login against a scripted index under /idx/, with an in-memory keyring.
@@ -65,14 +79,14 @@
     // fixture directs to the memory backend.
     auth::CredentialBlob stored_blob() { return auth::read_credential_blob().value(); }
 
-    // Searches every captured log record and the message of each ProbeFailed event for the token.
+    // Searches every captured log record and every text of the events in reporter_ for the token.
+    // Events that a test has cleared are not seen, so a test that clears them calls this before.
     void expect_no_secret_in_logs() const {
         for (const std::string& record : logger_->messages())
             EXPECT_EQ(record.find(kToken), std::string::npos) << record;
         for (const LoginEvent& event : reporter_.events) {
-            if (const auto* failed = std::get_if<LoginEvent::ProbeFailed>(&event.variant)) {
-                EXPECT_EQ(failed->message.find(kToken), std::string::npos);
-            }
+            for (const std::string& text : std::visit(EventTexts{}, event.variant))
+                EXPECT_EQ(text.find(kToken), std::string::npos) << text;
         }
     }
 
@@ -231,6 +245,8 @@
     EXPECT_EQ(std::get<LoginEvent::RateLimited>(reporter_.events[0].variant).surface, auth::ProbeSurface::Read);
     EXPECT_EQ(std::get<LoginEvent::ProbeFailed>(reporter_.events[1].variant).message,
               "unexpected status 403 Forbidden");
+    // An inconclusive probe must not carry the token into what the caller logs.
+    expect_no_secret_in_logs();
 }
 
 // The authenticated discovery retry reads its document as text in the charset the answer
@@ -252,6 +268,8 @@
     // An accepted API shows that api_root was taken from the decoded document.
     EXPECT_EQ(std::get<LoginStored>(*latin1).validated, std::vector<auth::ProbeSurface>{auth::ProbeSurface::Api});
 
+    // Runs here as well as at the end, because the events of the first login are gone by then.
+    expect_no_secret_in_logs();
     // Drops the events of the first login, so that the count below covers the second alone.
     reporter_.events.clear();
     // The body stops after 5 bytes. The login must still succeed through `index.json` and report
